Bookmark lookup only ignores slashes at the end of a folder path. The same folder written with a doubled slash elsewhere, as in "/pics//2020", or with a "." segment, as in "/pics/./2020", counts as a different folder, so AddPath bookmarks it a second time. IndexOfPath should find the existing bookmark for such spellings, relative paths included, and AddPath should return -1 for them and leave the list alone. Case must still count, ".." must not be resolved, and bookmarks must keep their paths as they were given. Otherwise the user ends up with several entries that open one folder.

IndexOfPath decides whether a folder is already bookmarked, and AddPath returns -1 when it gets an index of 0 or more. The comparison passes both paths through WithoutTrailingSlash and then tests the two strings for equality. That helper chops "/" off the end until one character is left or the last character is something else. Nothing before the end of the path is touched, so any other redundancy in the spelling makes two strings differ although they name one folder.

Take a list whose only bookmark is "/pics/2020", and call AddPath with "/pics//2020". The present helper finds no trailing slash and returns the text unchanged. It differs from "/pics/2020", so IndexOfPath returns -1 and AddPath goes on to create a second bookmark for the same folder. The result is the same for "/pics/./2020". Even "/pics/2020/." gets through, because its last character is a dot and the loop stops at once.

Such spellings come up easily when a path is joined from a folder that already ends in a slash, or is typed by hand. The move/copy dialog feeds paths into AddPath and reads them back through GetNames(true), so a duplicate there probably shows up as two favourites that lead to one place. IndexOfPath is declared as finding the first bookmark of a folder, and the comparison should therefore work on folders as far as the text alone can settle the question.

I want to replace the helper with one that builds a comparison key from the path's segments. It splits at "/", skips segments that are empty or exactly ".", and joins the others with single slashes. A leading slash is carried over first, so an absolute path stays absolute and "/a" never equals "a". Trailing slashes need no special treatment any more, because they only produce empty segments. With this helper, "/pics//2020", "/pics/./2020" and "/pics/2020/." all give "/pics/2020", IndexOfPath returns 0 in the example, and AddPath returns -1.

QDir::cleanPath is the obvious shortcut, but it also resolves ".." by removing the segment before it. That is wrong when that segment is a symbolic link: if "/a/link" points to another place, "/a/link/../b" need not be "/a/b". AddPath would then refuse a folder that is not bookmarked at all, which is worse than letting a duplicate in. I therefore keep ".." as an ordinary segment, and "/a/../b" and "/b" remain two entries. Asking the file system for canonical paths would settle links as well, but it would make each lookup depend on folders that may be unmounted or gone, and a text comparison should not need that.

The ends of the range need care. "/" and "//" both have to give "/", as they do under the present helper, and they do, because the leading slash is written before any segment is looked at. An empty path gives an empty key, which is also what happens now. A relative path made only of "." segments and slashes, such as "." or "./", would lose all its segments and end up with the key of an empty path. The new helper returns "." in that case, so the current folder is never mistaken for a bookmark without a path. With "." skipped elsewhere, "./a" and "a" become equal, which is correct because both are relative to the same folder.

Only a segment that is empty or exactly "." may be dropped. A hidden folder such as "/home/.thumbs" keeps its segment whole, and so does a folder named "...". Letter case is not touched either: "/pics/" and "/Pics/" are separate folders today and have to stay separate.

The key must serve comparison only. A bookmark's Path is documented as the folder in the form the user or the program gave it, and the tests expect GetNames(true) to return "/pics/" with its slash. Writing the key into new bookmarks would break that and change what ends up in the list file. Only IndexOfPath needs to build keys, and AddPath benefits through the call it already makes. Two duplicates that are already in a list are not merged; IndexOfPath simply returns the first of them, since it scans from index 0.

The cost is small. Each lookup builds one key for the path it is given and one for each bookmark it visits, which is the shape of the present loop too. Splitting allocates more than chopping does, but a list of bookmarks kept by hand is short. Storing keys next to the bookmarks would mean keeping them in step with a Path member that anyone can assign, so I leave that alone.

Tests should add "/pics/2020" and then expect -1 from AddPath for "/pics//2020", "/pics/./2020" and "/pics/2020/.", with the count still at 1. They should also show that "/pics/../pics/2020" is accepted as a separate entry, that "//" finds a bookmark of "/", and that "." does not match a bookmark whose path is empty. The comments that describe the comparison as a matter of trailing slashes have to change with it, because they would otherwise understate the rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of owned bookmarks together with the file it was read from. Add, AddPath
  * and Delete change the list and then raise OnChange through Changed; Move reorders the list
- * without raising it. IndexOfPath compares folders with trailing slashes stripped, and AddPath
- * relies on it to refuse duplicates. LoadFromFile replaces the whole list from the list file's
+ * without raising it. IndexOfPath compares folders by their segments, so doubled or trailing
+ * slashes and "." segments do not count, and AddPath relies on it to refuse duplicates. The
+ * bookmarks keep their paths as given. LoadFromFile replaces the whole list from the list file's
  * sections, and SaveToFile writes the list back, by default to the file last loaded.
  */
 #include "vdBookmarks.h"
@@ -13,13 +14,36 @@
 
 namespace {
 
-// Strips every trailing "/" but keeps a lone root: "/a/b//" gives "/a/b", "//" gives "/", and "/"
-// stays "/".
-QString WithoutTrailingSlash(QString P)
+// The form in which two spellings of one folder compare equal: the segments joined by single
+// slashes, without empty and "." segments. "/a//b/" and "/a/./b" give "/a/b", "//" gives "/", and
+// "./a" gives "a". For comparing only; a bookmark keeps the path it was given.
+//
+// ".." stays an ordinary segment: when "/a" is a symbolic link, "/a/../b" need not be "/b", and
+// the text alone cannot tell.
+QString FolderKey(const QString& Path)
 {
-    while (P.size() > 1 && P.endsWith(u'/'))
-        P.chop(1);
-    return P;
+    const QChar Slash(u'/');
+    const QString Here = QStringLiteral(".");
+
+    QString Key;
+    // The root goes in first, so "/a" and the relative "a" stay two folders.
+    if (Path.startsWith(Slash))
+        Key += Slash;
+
+    const QStringList Segments = Path.split(Slash);
+    for (const QString& Segment : Segments) {
+        // Doubled, leading and trailing slashes all show up as empty segments.
+        if (Segment.isEmpty() || Segment == Here)
+            continue;
+        if (!Key.isEmpty() && !Key.endsWith(Slash))
+            Key += Slash;
+        Key += Segment;
+    }
+
+    // "." and "./" have lost every segment; they must not look like an empty path.
+    if (Key.isEmpty() && !Path.isEmpty())
+        return Here;
+    return Key;
 }
 
 } // namespace
@@ -46,8 +70,8 @@
 
 int TBookmarks::AddPath(const QString& Path)
 {
-    // The duplicate test ignores trailing slashes: "/a/" is refused when "/a" is already
-    // bookmarked.
+    // The duplicate test looks at the folder, not at its spelling: "/a/b/", "/a//b" and "/a/./b"
+    // are all refused when "/a/b" is already bookmarked.
     if (IndexOfPath(Path) >= 0)
         return -1;
     auto B = std::make_unique<TBookmark>();
@@ -58,10 +82,11 @@
 
 int TBookmarks::IndexOfPath(const QString& Path) const
 {
-    // Paths are case-sensitive here: two spellings are two folders.
-    const QString P = WithoutTrailingSlash(Path);
+    // Paths are case-sensitive here: "/a" and "/A" are two folders. Redundant slashes and "."
+    // segments are gone from both keys.
+    const QString Key = FolderKey(Path);
     for (int I = 0; I < Count(); ++I)
-        if (WithoutTrailingSlash(Items[static_cast<size_t>(I)]->Path) == P)
+        if (FolderKey(Items[static_cast<size_t>(I)]->Path) == Key)
             return I;
     return -1;
 }
